The pending-entry test exercises exit and printer change only with another tab in front, while direct send and save also run with the parameter tab already shown. Cover those question flows there too, and confirm that a stopped flow does not discard the user's collected change.

The data function gives each variant its six flows with `paramTabSelected` false, then two separate rows with it true, and those two use only `Flow::Send` and `Flow::Save`. A user can just as well be on the parameter tab when choosing exit or another printer, and there the notice has no tab to bring forward. `CommandCore` has one `stoppedOnPendingEntry` helper that probably serves the direct and the offered commands alike, but the test should not take that for granted.

I could write four more rows by hand, but they would repeat the flow list and could drift from it. Instead I run the existing `flows` loop once for each value of the flag. With false as the outer loop's first value, the existing rows keep their relative order, and a suffix that is empty for false leaves their names as they are. The count in the comment has to go from eight rows to twelve.

For the flow named "printer change, Yes to save", the present lines yield one row per variant, with false in the last column. The new lines yield that same row plus "printer change, Yes to save, parameter tab shown" with true. The direct send still gets its two rows under the same names. The test body should need no new branch for the added combinations, since it already reads the flow and the flag as separate columns, though the expected shown pages for them still have to be checked against that.

The closing checks compare `sentBlock()` and `fileBlock()` with the factory defaults, but they say nothing about the edit copy. A stop that reset `editBlock()` to the defaults would pass these three checks. I therefore also require the edit copy to differ from `factoryDefaults()`, before the final send. This pins that the change is not thrown away wholesale; it does not compare every byte with the state before the flow.

@@ -55,16 +55,14 @@
         {Flow::PrinterChangeSave, "printer change, Yes to save"},
     };
     const auto variants = allVariants();
-    // Each variant gets the six flows with another tab in front, plus two rows with the parameter
-    // tab already selected: eight rows in all.
+    // Each variant gets the six flows with another tab in front, then the same six with the
+    // parameter tab already selected: twelve rows in all.
     for (std::size_t i = 0; i < variants.size(); ++i) {
-        for (const auto& [flow, name] : flows)
-            QTest::addRow("%s, %s", variants[i]->deliverable.data(), name)
-                << variants[i] << paramTabs[i] << flow << false;
-        QTest::addRow("%s, send, parameter tab shown", variants[i]->deliverable.data())
-            << variants[i] << paramTabs[i] << Flow::Send << true;
-        QTest::addRow("%s, save, parameter tab shown", variants[i]->deliverable.data())
-            << variants[i] << paramTabs[i] << Flow::Save << true;
+        for (const bool tabShown : {false, true})
+            for (const auto& [flow, name] : flows)
+                QTest::addRow("%s, %s%s", variants[i]->deliverable.data(), name,
+                              tabShown ? ", parameter tab shown" : "")
+                    << variants[i] << paramTabs[i] << flow << tabShown;
     }
 }
 
@@ -131,6 +129,9 @@
     QVERIFY(rig.core.sentBlock() == rig.factoryDefaults());
     QVERIFY(rig.core.fileBlock() == rig.factoryDefaults());
     QVERIFY(rig.core.neverSent());
+    // The edit copy still differs from the defaults, so the stop did not throw away the user's
+    // collected change.
+    QVERIFY(rig.core.editBlock() != rig.factoryDefaults());
 
     // Corrected by the notice, the send now goes through.
     QVERIFY(rig.sendSucceeds());
